The progress line of a long render assumes that it fits on one terminal row. In a narrow window or split pane it wraps, and the carriage return then goes back only to the start of the last row. Redraws therefore leave stale rows behind, and the screen slowly fills with them. Where the terminal reports its width, please keep the drawn line within one row. When space is short, the percentage and the time left matter more than the audio times. RenderProgressText should still return the full wording, and terminals with enough room should look as they do today.

Update draws by printing a carriage return, the text from RenderProgressText and the sequence `\x1b[K`, which erases from the cursor to the end of the row. That works as long as the text occupies one row. The carriage return does not go back to where the text began; it goes to the first column of whatever row the cursor is on. Nothing in the drawing step asks how wide the terminal is, so once the text wraps, the upper row is out of reach for the next draw.

A concrete case is a one-hour render at 44100 Hz, which is 158760000 frames, with 66679200 frames done after 2000 ms. The text is "rendering 42 %, 00:25:12 of 01:00:00 written, about 3 s left", which is 60 characters. In a 50-column pane the first 50 characters fill one row and the other 10 land on the next. The following draw starts on that second row and wraps again, so a stale row of 50 characters stays above it. Redraws can come every 250 ms, so a long render can scroll useful output off the screen. The end of the render suffers as well, because the final erase probably reaches only the last row too.

The text is built as a single string, so the drawing code has no clean way to leave something out. I want the wording in three pieces: the percentage, the audio times and the estimate. `PartsOf` does the same arithmetic as now, including the early return for a zero `totalFrames` or a non-positive `rateHz`, but fills a small struct instead of appending to one string. `FitText` then joins as many pieces as the width allows. I prefer this to cutting the finished string at the width, because a blind cut removes the estimate first, and that is what someone waiting for a render most wants to know.

The order of preference is the full line, then the percentage with the estimate, then the percentage alone. In the 50-column example the new line is "rendering 42 %, about 3 s left", which is 30 characters. With 25 columns only "rendering 42 %" remains. If even that does not fit, I draw no text at all. Cutting inside the percentage could turn 42 into 4, and a wrong number is worse than an empty row.

The comparison has to be strict, so that one column stays free. A row that is filled exactly leaves many terminals waiting to wrap, and erasing to the end of the row in that state can remove the last character. The 60-character line therefore needs 61 columns; at exactly 60 the short form is used. The wording is plain ASCII, so the string's size equals the number of columns it takes.

For the width I use the `TIOCGWINSZ` request of `ioctl` on the stream's descriptor. Both the include and the call are conditional, so a platform without that header still builds and treats the width as unknown. An unknown width is 0, and `FitText` then returns the full line, as it does when the call fails or the terminal reports zero columns. Switching off automatic wrapping with an escape sequence would avoid the query, but it adds bytes to every draw, and a terminal would still show the audio times while losing the estimate. The COLUMNS environment variable is no good substitute either, since shells often do not export it and it does not follow a resize.

I read the width at each draw rather than once, because a window can be resized in the middle of a render. The cost is one system call per draw, at most a few per second. If the window shrinks while a line is on screen, the terminal itself may wrap that line, and the row this creates can stay behind. The next draw uses the new width, though, so the leftovers do not pile up.

RenderProgressText keeps its signature and passes 0 as the width, so it still returns the full wording. The tests compare that wording exactly, and it has no business depending on the window the tests run in. The bare word "rendering" survives as the percentage piece with the other two pieces empty, so it joins to the same string as before. The sum for the time left, rounded up to whole seconds, stays as it is.

Tests that draw to an ordinary file should see the same bytes as today, because the width request fails there and the full line is drawn. The new behaviour is worth pinning with a pseudo-terminal of a set size: 61 columns give the full example line, 60 give the 30-character form, 25 give the percentage alone, and 14 give no text.

@@ -1,10 +1,15 @@
 /*
  * Words and draws a progress line that overwrites itself on a terminal. Update decides from the
- * clock whether a line is due, and RenderProgressText builds it from the frames done and the time
- * taken. Clear erases only a line that is showing, so repeated calls, including the one in the
- * destructor, do no harm.
+ * clock whether a line is due. PartsOf words its parts from the frames done and the time taken, and
+ * FitText joins as many as the terminal has room for, because a line that wraps can no longer be
+ * overwritten whole. RenderProgressText always gives the full line. Clear erases only a line that
+ * is showing, so repeated calls, including the one in the destructor, do no harm.
  */
 #include "cli/render_progress.h"
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 #include "base/tick_count.h"
 
@@ -28,23 +33,56 @@
     return std::to_string(seconds / 60) + " min " + Clock2(seconds % 60) + " s";
 }
 
-}  // namespace
+// The progress line in pieces. written and left start with their comma, or are empty.
+struct LineParts {
+    std::string percent;
+    std::string written;
+    std::string left;
+};
 
-std::string RenderProgressText(std::uint64_t frames, std::uint64_t totalFrames, std::int32_t rateHz,
-                               std::uint32_t elapsedMs) {
+LineParts PartsOf(std::uint64_t frames, std::uint64_t totalFrames, std::int32_t rateHz,
+                  std::uint32_t elapsedMs) {
     // Both values are divisors below, so without them only the bare word is returned.
-    if (totalFrames == 0 || rateHz <= 0) return "rendering";
+    if (totalFrames == 0 || rateHz <= 0) return {"rendering", "", ""};
     if (frames > totalFrames) frames = totalFrames;
-    std::string text = "rendering " + std::to_string(frames * 100 / totalFrames) + " %, " +
-                       AudioTime(frames, rateHz) + " of " + AudioTime(totalFrames, rateHz) + " written";
+    LineParts parts;
+    parts.percent = "rendering " + std::to_string(frames * 100 / totalFrames) + " %";
+    parts.written =
+        ", " + AudioTime(frames, rateHz) + " of " + AudioTime(totalFrames, rateHz) + " written";
     if (frames > 0 && elapsedMs > 0) {
         // At the pace so far, rounded up to a whole second.
         const std::uint64_t leftMs = (totalFrames - frames) * elapsedMs / frames;
         // With 25 of 100 frames done in 2000 ms, leftMs is 75 * 2000 / 25 = 6000, shown as 6 s;
         // 6001 would show as 7 s.
-        text += ", about " + Duration((leftMs + 999) / 1000) + " left";
+        parts.left = ", about " + Duration((leftMs + 999) / 1000) + " left";
     }
-    return text;
+    return parts;
+}
+
+// The width of the terminal behind out, or 0 when it is unknown.
+std::size_t ColumnsOf([[maybe_unused]] std::FILE* out) {
+#ifdef TIOCGWINSZ
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+    return 0;
+}
+
+// The fullest wording that leaves the last column free, or the full line when columns is 0.
+std::string FitText(const LineParts& parts, std::size_t columns) {
+    const std::string full = parts.percent + parts.written + parts.left;
+    if (columns == 0 || full.size() < columns) return full;
+    const std::string brief = parts.percent + parts.left;
+    if (brief.size() < columns) return brief;
+    // Never cut inside the percentage: 42 shortened to 4 would mislead.
+    return parts.percent.size() < columns ? parts.percent : std::string();
+}
+
+}  // namespace
+
+std::string RenderProgressText(std::uint64_t frames, std::uint64_t totalFrames, std::int32_t rateHz,
+                               std::uint32_t elapsedMs) {
+    return FitText(PartsOf(frames, totalFrames, rateHz, elapsedMs), 0);
 }
 
 RenderProgress::RenderProgress(std::uint64_t totalFrames, std::int32_t rateHz, const Clock& clock,
@@ -67,9 +105,11 @@
     if (shown_ && TicksBetween(lastDrawMs_, now) < kRedrawEveryMs) return;
     lastDrawMs_ = now;
     shown_ = true;
+    // The width is read for each draw, since the window can be resized during a render.
+    const std::string text = FitText(PartsOf(frames, totalFrames_, rateHz_, elapsed), ColumnsOf(out_));
     // The carriage return goes back to the start of the line, and the escape sequence after the
     // text erases what a longer earlier line left behind.
-    std::fprintf(out_, "\r%s\x1b[K", RenderProgressText(frames, totalFrames_, rateHz_, elapsed).c_str());
+    std::fprintf(out_, "\r%s\x1b[K", text.c_str());
     std::fflush(out_);
 }
 
